When the connection test fails after opening the serial port, the port stays open behind the message box until the user dismisses it. Until then other programs may be unable to use it. Release the port before the failure is reported, keeping the messages and results unchanged.

TestPolaczenia has two failure branches that report before they clean up. When UstawKanal returns 0, m_dialogi.informacja runs first and UnInitializePort follows it. When an RSSequence exchange leaves kod nonzero, PokazBlad runs inside the branch and the only UnInitializePort for that path stands at the end of the function. Both boxes are modal and return only when the user closes them, so the port stays open for as long as the box is on screen. The branch for a malformed register number already does it the right way round: it closes the port and then throws, and its comment gives the same reason.

For the channel failure, swapping the two calls is enough. For the exchanges I close the port once, right after the last RSSequence, because nothing further down talks to the register: the rest only interprets kod and odbior. That one call also covers the malformed number and the successful test, so their separate UnInitializePort calls become redundant. A guard object that closes on scope exit looks tidy, but it would still close only after the box has returned, which is the very fault here.

The order matters for powodBleduPortu. It describes the last call that could not open its port, and UnInitializePort is itself a library call that probably resets that text. I therefore read the reason into powod before closing and pass powod to PokazBlad. Reading it after a successful exchange is harmless, because the value is then unused.

Suppose the number exchange returns 1. Today NrBledu becomes 1, the box opens with the port still held, and the port closes after the user presses OK. With the new order the port closes first, then NrBledu becomes 1 and the same box appears with the same reason. If the reply holds "A1", both versions close the port and throw BladProgramu with the same text. A test should have the scripted dialog check, at the moment it is called, that the fake link has already been closed, once for UstawKanal returning 0 and once for a nonzero kod. It should also check that the reason still reaches the box when the fake clears it on closing.

@@ -192,8 +192,9 @@
     }
 
     if (p.multiplekser > 0 && m_lacze.UstawKanal(static_cast<std::uint8_t>(p.kanal)) == 0) {
+        // Closed first: the box may stand for long, and the port must not be held meanwhile.
+        m_lacze.UnInitializePort();
         m_dialogi.informacja(this, tytulAplikacji(), kNiemozliwePolaczenie);
-        m_lacze.UnInitializePort();
         return {};
     }
 
@@ -206,24 +207,24 @@
         m_kodModelu = KodModeluZBajtu(static_cast<std::uint8_t>(odbior[0]));
         kod = m_lacze.RSSequence(kRozkazNumeruKasy, kDlugoscNumeruKasy, 0, odbior, nadawanie);
     }
+    // The exchanges are over, so the port is closed before anything is reported: it is not
+    // left open behind a message box or an error. The reason is read first, as closing the
+    // port is a library call too.
+    const QString powod = m_lacze.powodBleduPortu();
+    m_lacze.UnInitializePort();
     if (kod != 0) {
         m_stan.NrBledu = kod;
-        PokazBlad(m_stan, m_dialogi, this, m_lacze.powodBleduPortu());
+        PokazBlad(m_stan, m_dialogi, this, powod);
     } else {
         m_stan.NrKasy = numerZOdpowiedzi(odbior);
         int wartosc = 0;
-        if (!liczbaDziesietna(m_stan.NrKasy, wartosc)) {
-            // The port is not left open behind the error: nothing else could use it until
-            // the next test.
-            m_lacze.UnInitializePort();
+        if (!liczbaDziesietna(m_stan.NrKasy, wartosc))
             throw BladProgramu(
                 QStringLiteral("'%1' nie jest poprawną liczbą całkowitą.").arg(m_stan.NrKasy));
-        }
         m_stan.WartoscNrKasy = wartosc;
         wynik = QStringLiteral("%1%2").arg(m_kodModelu, 2, 10, QLatin1Char('0')).arg(m_stan.NrKasy);
     }
 
-    m_lacze.UnInitializePort();
     return wynik;
 }
 
